The yacht floating tests check less than they appear to. A run that never prints the measurement waterline table still passes that section, and the bundled yacht-waterlines example is checked only for its exit status and table titles. The sink and trim search is solved in process only at 15 degrees of heel, and for the sample yacht only with viscous loads on. Please hold the example to the sample yacht's waterline numbers, make a missing or wrongly weighted measurement table fail, and cover the sample yacht heeled and upright without viscous loads. Comments saying the solver input still waits should be corrected.

I start with the measurement waterline, because that is where a check can pass for the wrong reason. A `WaterlineTable` starts with `found` false and every number zero, and `waterline_table` returns `found` false when the table is not there whole. The three measurement checks compare `cfyst` with minus `disp`, `sink` with zero and `trim` with zero. None of them looks at `found`, and none ties `disp` to the yacht.

Suppose the output has no measurement table, so that the numbers keep their defaults. Under the present lines the first check compares 0 with -0 at a tolerance of 0 and passes. The sink of 0 is within a thousandth of the boat length, and the trim of 0 is within 0.05 degrees. The whole section passes on a table that does not exist. With an assertion on `mwl.found`, the same output fails at once and prints the run.

A second input shows the other half of the gap. Take a measurement table with `disp` 5000, `cfyst` -5000 and no sink or trim. It is perfectly balanced, so it passes today. The yacht displaces about 4640 kg, which is roughly 10,200 pounds, so a bound of 1.5 per cent allows only about 153 pounds either way and 5000 fails.

I take the 1.5 per cent from the design waterline, where the faceted networks already have to come within that share of the exact displacement. The immersed-transom yacht is also held to it at all three waterlines. The comment on the measurement waterline says that it has the design displacement again. A tighter figure would therefore test the faceting of the hull and not the floating, and I do not want that here.

Next is the bundled example. Its test compares the deck file with `example_deck`, runs that deck, and then looks only for status 0 and the three titles. The example floats the same yacht with the switch at -1 and the same search tolerances as the first `YachtFloat` test, so every number expected there is due here too. The one case line of the first test is never read, as its own comment says.

The way to share those expectations is to turn the body of the first test into a function that takes the `Result` and the `Yacht`. With the parameters named `r` and `yacht`, the existing checks keep their wording and their bounds, and the design and sailing sections stay as strict as they are. The first test keeps its own work: the unread case, the exit status, the absence of a data set and the work-memory line. Copying the numbers into the example test would be shorter to write, but the two sets would soon drift apart.

The in-process solve is the next gap. The sample yacht is solved once, at speed 10.1, heel 15 and yaw 3 with viscous loads on. The immersed-transom variant is solved at the same attitude without them. If the sample yacht's balance broke, one viscous case could not say whether the viscous loads or the buoyancy were at fault. A heeled solve without viscous loads separates the two.

The upright case is the more telling one, because its answer is known beforehand. With no heel, no yaw and no viscous loads, the only loads left are buoyancy and weight, and the sailing waterline has already balanced those. For a data set of speed 10.1 alone, the search should end with `sink` within a thousandth of the length of `entry_sink`, and with a trim under the 0.5 degrees allowed to the sailing waterline itself. Today no solve checks that the search leaves a balanced boat where it is.

I choose the tolerances with care. The viscous solve keeps its 5e-6 on force and moment, and its requirement of at least two nominal evaluations. The two solves without viscous loads take 1e-4, the figure that the immersed-transom solve uses. The upright solve may well settle at its first evaluation, so the shared check asks for at least one and no more. The heeled solve without viscous loads keeps the sink bound of a hundredth of the length and the trim bound of one degree, since the friction moment should shift the trim only slightly.

All four solves then ask the same questions: did the search settle, do the loads hold the weight, does the pitching moment vanish, and is the heel the one given? One function, `expect_equilibrium`, can hold these and take the tolerance. Its assertions only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed solve does not go on to produce misleading sink and trim messages. The immersed-transom solve gains the heel check this way, which holds because the search moves sink and trim only.

The set-up needs to move as well. The immersed-transom test builds its own yacht, folder, deck and search tolerances, which repeats the `YachtFloat` constructor, and both data-set tests repeat the same case card and switches. I will let the fixture take a `YachtDesign`, defaulting to the sample one, and derive the transom fixture from it with a depth of 0.20 m. The suite and test names stay the same, so a filter on them still finds the tests.

The fixture also gets `run_data_set` for the built program and `solve` for this process. The first sets both sides, because a yawed data set is refused one-sided, turns the search on and creates the `cases` folder. The second works on a copy of the deck with the switch at -1 and the cases cleared, as the transom test does by hand now. The copy matters because that test solves after its program run, when its deck already holds `run1` and the positive switch.

Two comments are out of date. The head of the file and the transom test both say that the solver input waits for the foils' trailing wakes, while the sample yacht's data-set test requires `run1.g00` to exist and says that the wakes are built. I will correct both. I will not demand a solver input from the immersed-transom run, because nothing in its present checks promises one. Its comment will say only that no error comes before its sink and trim.

I considered more hull shapes and a port heel as well, but I leave them out. Nothing in these tests establishes that the program accepts them, and a failure there would raise a question about the program that this work does not set out to answer. The upright and heeled solves rest on attitudes and loads whose outcome follows from the checks already in place. They cost two more solves in process, which seems a fair price for separating buoyancy from friction.

@@ -1,9 +1,10 @@
 // The built tornev floats the sample yacht: with the sink-and-trim switch
 // negative it prints the design, measurement and sailing waterlines and
 // ends; with it positive a data set at speed, heel and yaw solves its sink
-// and trim with viscous loads on and prints its decision (its solver input
-// waits for the foils' trailing wakes). The numbers are checked for
-// physical sense against the yacht's own hydrostatics.
+// and trim with viscous loads on, prints its decision and writes its solver
+// input. The search is also solved in this process, heeled and upright.
+// The numbers are checked for physical sense against the yacht's own
+// hydrostatics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,21 +32,49 @@
 
 Table table(const std::string& output, const std::string& title) { return waterline_table(output, title); }
 
+// A data set solved in this process has settled: at its last nominal
+// evaluation the loads hold the weight and the pitching moment vanishes,
+// within the tolerance, a fraction of the weight and of length times weight.
+void expect_equilibrium(const Equilibrium& e, const DataSet& d, float tolerance) {
+  ASSERT_NE(e.status, Outcome::failed) << e.log;
+  ASSERT_GE(e.nominal, 1) << e.log;
+  EXPECT_NEAR(e.fy, -e.weight, tolerance * e.weight);
+  EXPECT_NEAR(e.mz / (e.length * e.weight), 0.0f, tolerance);
+  EXPECT_EQ(e.heel, d.heel);  // the search moves sink and trim only
+}
+
+// A yacht, the sample one unless a design is given, with its networks in
+// the test's folder and its deck.
 struct YachtFloat : ::testing::Test {
-  boats::Yacht yacht = boats::make_yacht();
+  boats::Yacht yacht;
   TempDir dir{"tornev"};
-  Deck deck = yacht_deck(yacht, "nets", "0.0");
-  YachtFloat() {
+  Deck deck;
+  explicit YachtFloat(const boats::YachtDesign& design = {})
+      : yacht(boats::make_yacht(design)), deck(yacht_deck(yacht, "nets", "0.0")) {
     boats::write_network_files(dir.path() / "nets", yacht.files);
     sink_trim_search(deck, "0.0001", "0.001");
   }
+  // The built program on the deck with one data set, its sink and trim
+  // solved: 6 knots in feet per second, 15 degrees of heel, 3 of yaw.
+  Result run_data_set() {
+    deck.set(21, 1, "1");  // sink and trim solved
+    deck.set(2, 1, "2");   // both sides: a yawed data set is refused one-sided
+    deck.add_case("run1", {"10.1", "15.0", "3.0", "0.0", "0.0", "0.0", "0.0"});
+    std::filesystem::create_directory(dir.path() / "cases");
+    return run_tornev(deck.text(), dir);
+  }
+  // A data set solved in this process, after the deck's waterlines alone.
+  Equilibrium solve(const DataSet& d) const {
+    Deck alone = deck;
+    alone.set(21, 1, "-1");
+    alone.cases.clear();
+    return solve_data_set(alone, (dir.path() / "nets").string(), d);
+  }
 };
 
-TEST_F(YachtFloat, TheThreeWaterlinesBalanceTheDisplacementAndTheRunEnds) {
-  deck.set(21, 1, "-1");
-  deck.add_case("run1");  // never read: the run ends after the waterlines
-  const Result r = run_tornev(deck.text(), dir);
-  ASSERT_EQ(r.status, 0) << r.output;
+// The three waterlines that a run of the sample yacht prints, against the
+// yacht's own hydrostatics.
+void expect_sample_yacht_waterlines(const Result& r, const boats::Yacht& yacht) {
   const boats::YachtData& d = yacht.data;
   const float rho_g = static_cast<float>(d.fluid.density * d.fluid.grav);
 
@@ -64,6 +93,8 @@
   // Measurement waterline: the design displacement again, so the boat
   // stays where it was, buoyancy balancing the weight.
   const Table mwl = table(r.output, "measurement waterline characteristics");
+  ASSERT_TRUE(mwl.found) << r.output;  // a missing table reads as zeros, which balance
+  EXPECT_NEAR(mwl.disp, d.displacement, 0.015 * d.displacement) << r.output;
   EXPECT_NEAR(mwl.cfyst, -mwl.disp, 1e-4f * mwl.disp);
   EXPECT_NEAR(mwl.sink, 0.0f, 1e-3f * d.xlboat);
   EXPECT_NEAR(mwl.trim, 0.0f, 0.05f);
@@ -80,23 +111,26 @@
   EXPECT_GT(swl.sink * excess, 0.0f) << r.output;  // down for a heavier boat
   EXPECT_NEAR(swl.sink, predicted, 0.2f * std::fabs(predicted) + 1e-3f) << r.output;
   EXPECT_LT(std::fabs(swl.trim), 0.5f);
+}
+
+TEST_F(YachtFloat, TheThreeWaterlinesBalanceTheDisplacementAndTheRunEnds) {
+  deck.set(21, 1, "-1");
+  deck.add_case("run1");  // never read: the run ends after the waterlines
+  const Result r = run_tornev(deck.text(), dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_sample_yacht_waterlines(r, yacht);
 
   EXPECT_EQ(r.output.find("froude number"), std::string::npos);  // no data set
   EXPECT_NE(r.output.find(" words of work memory required for this job :"), std::string::npos);
 }
 
 TEST_F(YachtFloat, ADataSetAtSpeedHeelAndYawSolvesItsSinkAndTrim) {
-  deck.set(2, 4, "1");   // viscous loads on
-  deck.set(21, 1, "1");  // sink and trim solved
-  deck.set(2, 1, "2");   // both sides: a yawed data set is refused one-sided
+  deck.set(2, 4, "1");  // viscous loads on
   // The turbulent flat plate of 1957 for every part, with form factors
   // from the thickness ratio for the foils and the bulb.
   deck.stripping = {"hull 8 0 0.0 1.05 0.0", "keel 8 2 0.0 0.0 0.0", "bulb 8 3 0.0 0.0 0.0",
                     "rudr 8 2 0.0 0.0 0.0",  "frud 8 2 0.0 0.0 0.0", "wing 8 2 0.0 0.0 0.0"};
-  // 6 knots in feet per second, 15 degrees of heel, 3 of yaw.
-  deck.add_case("run1", {"10.1", "15.0", "3.0", "0.0", "0.0", "0.0", "0.0"});
-  std::filesystem::create_directory(dir.path() / "cases");
-  const Result r = run_tornev(deck.text(), dir);
+  const Result r = run_data_set();
   const std::string out = r.output;
   ASSERT_NE(out.find("run1: final sink and trim = "), std::string::npos) << out;
   const std::size_t created = out.find("run1: sink and trim unconverged, data set created");
@@ -118,45 +152,58 @@
 // from, buoyancy, viscous and sail loads hold the weight and the pitching
 // moment vanishes.
 TEST_F(YachtFloat, AtTheEquilibriumFoundTheLoadsBalanceTheWeight) {
-  deck.set(21, 1, "-1");
   deck.stripping = {"hull 8 0 0.0 1.05 0.0", "keel 8 2 0.0 0.0 0.0", "bulb 8 3 0.0 0.0 0.0",
                     "rudr 8 2 0.0 0.0 0.0",  "frud 8 2 0.0 0.0 0.0", "wing 8 2 0.0 0.0 0.0"};
-  const std::string netdir = (dir.path() / "nets").string();
-  const Equilibrium e = solve_data_set(deck, netdir, {10.1f, 15.0f, 3.0f, true});
-  ASSERT_NE(e.status, Outcome::failed) << e.log;
+  const DataSet sailing{10.1f, 15.0f, 3.0f, true};
+  const Equilibrium e = solve(sailing);
+  ASSERT_NO_FATAL_FAILURE(expect_equilibrium(e, sailing, 5e-6f));
   ASSERT_GE(e.nominal, 2) << e.log;
-  const float w = e.weight, l = e.length;
-  EXPECT_NEAR(e.fy, -w, 5e-6f * w);
-  EXPECT_NEAR(e.mz / (l * w), 0.0f, 5e-6f);
+  const float l = e.length;
   EXPECT_GT(e.drag, 0.0f);  // the drag acts aft
   // Heeled 15 degrees about the centre of gravity the boat is lifted a
   // little, by well under a per cent of its length, and trims a fraction
   // of a degree.
   EXPECT_LT(std::fabs(e.sink - e.entry_sink), 0.01f * l);
   EXPECT_LT(std::fabs(e.trim), 1.0f);
-  EXPECT_EQ(e.heel, 15.0f);  // the search moves sink and trim only
+}
+
+// Without viscous loads buoyancy alone holds the heeled yacht, within the
+// same distance of its sailing waterline.
+TEST_F(YachtFloat, HeeledWithoutViscousLoadsBuoyancyAloneHoldsTheWeight) {
+  const DataSet heeled{10.1f, 15.0f, 3.0f};
+  const Equilibrium e = solve(heeled);
+  ASSERT_NO_FATAL_FAILURE(expect_equilibrium(e, heeled, 1e-4f));
+  EXPECT_LT(std::fabs(e.sink - e.entry_sink), 0.01f * e.length);
+  EXPECT_LT(std::fabs(e.trim), 1.0f);
+}
+
+// Upright without viscous loads the yacht carries the loads that its
+// sailing waterline has balanced already: the search leaves it there.
+TEST_F(YachtFloat, UprightWithoutViscousLoadsItStaysAtItsSailingWaterline) {
+  const DataSet upright{10.1f};
+  const Equilibrium e = solve(upright);
+  ASSERT_NO_FATAL_FAILURE(expect_equilibrium(e, upright, 1e-4f));
+  EXPECT_NEAR(e.sink, e.entry_sink, 1e-3f * e.length);
+  EXPECT_LT(std::fabs(e.trim), 0.5f);  // as the sailing waterline's own trim
 }
 
 // A variant of the yacht whose vertical transom is immersed at rest, 0.20 m
 // deep rather than 0.03 m: its waterline runs across the transom at every
 // attitude. It floats at its three waterlines, each balanced, and a data
 // set at speed, heel and yaw solves its sink and trim, balanced too.
-TEST(YachtWithAnImmersedTransom, FloatsAtItsThreeWaterlinesAndAtSpeedWithHeel) {
-  boats::YachtDesign design;
-  design.transom_depth = 0.20 * boats::kFt;
-  const boats::Yacht yacht = boats::make_yacht(design);
-  TempDir dir("tornev");
-  boats::write_network_files(dir.path() / "nets", yacht.files);
-  Deck deck = yacht_deck(yacht, "nets", "0.0");
-  sink_trim_search(deck, "0.0001", "0.001");
-  deck.set(21, 1, "1");
-  deck.set(2, 1, "2");  // both sides: a yawed data set is refused one-sided
-  deck.add_case("run1", {"10.1", "15.0", "3.0", "0.0", "0.0", "0.0", "0.0"});
-  std::filesystem::create_directory(dir.path() / "cases");
-  const Result r = run_tornev(deck.text(), dir);
+struct YachtWithAnImmersedTransom : YachtFloat {
+  static boats::YachtDesign immersed() {
+    boats::YachtDesign design;
+    design.transom_depth = 0.20 * boats::kFt;
+    return design;
+  }
+  YachtWithAnImmersedTransom() : YachtFloat(immersed()) {}
+};
+
+TEST_F(YachtWithAnImmersedTransom, FloatsAtItsThreeWaterlinesAndAtSpeedWithHeel) {
+  const Result r = run_data_set();
   EXPECT_EQ(r.output.find("warning in wlbead"), std::string::npos) << r.output;
-  // Its solver input, like the sample yacht's, waits for the foils'
-  // trailing wakes.
+  // No error comes before its sink and trim.
   const std::size_t created = r.output.find("run1: sink and trim");
   ASSERT_NE(created, std::string::npos) << r.output;
   EXPECT_EQ(r.output.substr(0, created).find("error"), std::string::npos) << r.output;
@@ -172,14 +219,10 @@
   EXPECT_NE(r.output.find("run1: final sink and trim = "), std::string::npos) << r.output;
   // The same data set solved in this process: at its last nominal
   // evaluation buoyancy holds the weight and the pitching moment vanishes.
-  Deck alone = deck;
-  alone.set(21, 1, "-1");
-  alone.cases.clear();
-  const Equilibrium e = solve_data_set(alone, (dir.path() / "nets").string(), {10.1f, 15.0f, 3.0f});
-  ASSERT_NE(e.status, Outcome::failed) << e.log;
+  const DataSet heeled{10.1f, 15.0f, 3.0f};
+  const Equilibrium e = solve(heeled);
+  ASSERT_NO_FATAL_FAILURE(expect_equilibrium(e, heeled, 1e-4f));
   EXPECT_EQ(e.log.find("warning in wlbead"), std::string::npos) << e.log;
-  EXPECT_NEAR(e.fy, -e.weight, 1e-4f * e.weight);
-  EXPECT_NEAR(e.mz / (e.length * e.weight), 0.0f, 1e-4f);
 }
 
 // The bundled yacht-waterlines example's deck is the sample yacht's, with
@@ -202,6 +245,7 @@
   boats::write_network_files(dir.path() / "nets", yacht.files);
   const Result r = run_tornev(deck, dir);
   EXPECT_EQ(r.status, 0) << r.output;
+  expect_sample_yacht_waterlines(r, yacht);
   for (const char* title : {"design waterline characteristics", "measurement waterline characteristics",
                             "sailing waterline characteristics"})
     EXPECT_NE(r.output.find(std::string("\n") + title + "\n"), std::string::npos) << title;
